Reading the desktop's appearance takes up to twice the timeout that the caller passes. The colour scheme and the animation setting are requested from the portal one after the other, and each request waits out the full timeout when the portal is silent. With the default of 300 ms, that is 600 ms in which the calling thread is blocked. Both answers should be due within a single timeout, counted from when the portal is asked. A setting that is unanswered by then counts as not stated, and an answer to one must still count when the other fails.

ReadDesktopAppearance gets two values from the portal: color-scheme in org.freedesktop.appearance and enable-animations in org.gnome.desktop.interface. Each goes through ReadSetting, which uses g_dbus_connection_call_sync with timeoutMs. That call returns only when the reply, an error or the timeout arrives. The second request is therefore not even sent until the first is finished, and the two waits add up.

When the portal answers promptly, the cost is one extra round trip. The bad case is a portal that owns its bus name but does not respond. With timeoutMs at 300, the colour scheme request gives up after 300 ms, the animation request starts then and gives up after another 300 ms, and both fields stay empty after about 600 ms. The SDL backend calls this function with the default timeout, on whatever thread needs the appearance, so the user probably notices the delay as a late window or a stalled frame.

The two requests do not depend on each other, so I send both first and wait afterwards. The silent portal then costs about 300 ms, because both timeouts start at practically the same moment. If a portal needs 100 ms for a reply and handles requests independently, the wait falls from about 200 ms to about 100 ms. The values in the result are the same in both examples.

Halving the timeout for each request would also cap the sum, but it would reject a colour scheme answer that arrives after 200 ms, which is accepted today. Passing the second request whatever time the first has left over would be worse, since a silent first request would leave nothing for the second. A single portal call that returns several settings is possible too, but it would replace the Read method with another one, whose reply has a different shape. Keeping Read with the same arguments and the same "(v)" reply type leaves the conversation with the portal as it is, apart from its timing.

GIO's asynchronous g_dbus_connection_call fits this, but it delivers its callback on the main context that is the thread default when the call is made. The program may never iterate GLib's global context, and iterating it from here could run callbacks that belong to other code. So AskAll creates its own GMainContext, pushes it as the thread default, sends the requests and iterates only that context until both are settled. Then it pops and releases the context, and the function stays synchronous for its callers.

Each request needs a place for its outcome, which is what the Question struct is for. It holds the namespace, the key, the answer and a settled flag. The flag has to be separate from the answer, because a refused or timed-out request also finishes, but with a null answer. OnReply sets settled before it looks at the reply, so an error cannot leave the loop waiting forever. GIO invokes the callback for a reply, an error, a timeout and a closed connection alike, so the loop ends in all of these cases.

Ownership stays simple. OnReply takes the child value out of the reply, releases the reply and stores the result of Unwrapped, just as ReadSetting returned it. ReadDesktopAppearance still releases each non-null answer after checking its type. The Question objects are locals that outlive AskAll, so the pointers handed to GIO remain valid until the last callback has run. A colour scheme of 1 or 2 still sets dark, and enable-animations still sets lessMotion to its negation.

One outcome does change for a slow portal. Suppose it needs 400 ms to start and then answers everything that is queued. Today the colour scheme request times out at 300 ms, but the animation request, sent at that point, is answered about 100 ms later, so lessMotion is set while dark is empty. With both requests sent at the start, both expire at 300 ms and neither field is set. I accept this, because a single shared limit is the purpose of the change, and a caller that wants to allow for a slow start can pass a larger timeoutMs.

A test should use a portal on a private bus that accepts both requests and never replies, and check that the call returns after roughly one timeout, with a generous margin below two. Another should refuse one setting and answer the other, in both combinations, and expect only the answered field to be set. A third could hold back the first reply until the second request has arrived, which proves without measuring time that the requests overlap.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #endif
 
@@ -11,6 +12,14 @@
 
 #ifndef __EMSCRIPTEN__
 namespace {
+
+// One setting asked of the portal, and what came back.
+struct Question {
+  const char* space;
+  const char* key;
+  GVariant* answer = nullptr;  // stays null when the portal gives none; the asker unrefs it
+  bool settled = false;        // answered, refused or out of time
+};
 
 // Settings.Read wraps the value in one variant more than it says; older
 // and newer portals differ, so every wrapping is taken off.
@@ -23,15 +32,33 @@
   return value;
 }
 
-GVariant* ReadSetting(GDBusConnection* bus, const char* space, const char* key, int timeoutMs) {
-  GVariant* reply =
-      g_dbus_connection_call_sync(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                                  "org.freedesktop.portal.Settings", "Read", g_variant_new("(ss)", space, key),
-                                  G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, nullptr);
-  if (!reply) return nullptr;
+void OnReply(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* question = static_cast<Question*>(data);
+  question->settled = true;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  if (!reply) return;
   GVariant* value = g_variant_get_child_value(reply, 0);
   g_variant_unref(reply);
-  return Unwrapped(value);
+  question->answer = Unwrapped(value);
+}
+
+// Puts the questions to the portal all at once, so that they share one
+// wait, and returns when each is settled. The replies come in on a main
+// context of its own: iterating the global one could run others' callbacks.
+void AskAll(GDBusConnection* bus, std::initializer_list<Question*> questions, int timeoutMs) {
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  for (Question* question : questions) {
+    g_dbus_connection_call(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                           "org.freedesktop.portal.Settings", "Read",
+                           g_variant_new("(ss)", question->space, question->key), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, OnReply, question);
+  }
+  for (const Question* question : questions) {
+    while (!question->settled) g_main_context_iteration(context, TRUE);
+  }
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
 }
 
 // The session bus the desktop runs, if it runs one. GIO alone would start
@@ -58,15 +85,18 @@
   DesktopAppearance appearance;
   GDBusConnection* bus = SessionBus();
   if (!bus) return appearance;
+  Question darkOrLight{"org.freedesktop.appearance", "color-scheme"};
+  Question animated{"org.gnome.desktop.interface", "enable-animations"};
+  AskAll(bus, {&darkOrLight, &animated}, timeoutMs);
   // 0 no preference, 1 dark, 2 light.
-  if (GVariant* scheme = ReadSetting(bus, "org.freedesktop.appearance", "color-scheme", timeoutMs)) {
+  if (GVariant* scheme = darkOrLight.answer) {
     if (g_variant_is_of_type(scheme, G_VARIANT_TYPE_UINT32)) {
       const guint32 value = g_variant_get_uint32(scheme);
       if (value == 1 || value == 2) appearance.dark = value == 1;
     }
     g_variant_unref(scheme);
   }
-  if (GVariant* animations = ReadSetting(bus, "org.gnome.desktop.interface", "enable-animations", timeoutMs)) {
+  if (GVariant* animations = animated.answer) {
     if (g_variant_is_of_type(animations, G_VARIANT_TYPE_BOOLEAN))
       appearance.lessMotion = !g_variant_get_boolean(animations);
     g_variant_unref(animations);
